The child process tests cover only the simple endings. A child that exits with a status is described, and a sleeping child is gone after Stop, but no check covers a child ended by a signal, a child that ignores the request to end, or a Process destroyed while its child still runs. process.h makes promises about all three, and a regression there would leave stray processes behind or misreport a crash. Please cover these endings, including a signal that the test program itself blocks, and check that the child process is really gone, not just that Running() says so.

The status checks I start from are the ones after the crosswise descriptors: the child runs exit 3, Succeeded() must be false and Describe() must give "exit status 3". That is an ordinary exit. The last test starts sleep 60, calls Stop(2000) and expects Running() to be false. Neither check involves a child reported as killed by a signal, and neither looks at the process itself after the Process object has let go of it.

process.h promises more than that. Describe() has a "killed by signal 9" form, a child starts with its signals as a fresh program has them whatever this program blocks, Stop() kills a child that outlasts the grace, and the destructor kills and waits for a child that is still running. These promises matter most when something goes wrong, so they deserve checks of their own.

The weak point of the present Stop check is Running(), which only compares the stored id with 0. If Stop() forgot the id without ending the child, Running() would be false and sleep would carry on for its full 60 seconds. I therefore want to ask the system. kill with signal 0 delivers nothing and fails with ESRCH when no process has the id. A child that has ended but has not been waited for still holds its id, so ESRCH shows both that it ended and that it was reaped. I prefer this to waitpid on any child, because waitpid could reap a child that belongs to some other code in the test program.

Process does not expose its id, and I don't want to widen the class for a test. The child can report it instead: the shell prints $$ and then replaces itself with sleep through exec, which keeps the same process id. If the shell prints 4711, the helper returns 4711, and that is the process that sleeps. When the pipe cannot be made, the start fails or nothing is printed, the helper returns -1. The tests assert a value above 0 before they use it, which matters because kill treats -1 as every process it may signal.

Reading the id must not take a minute. ReadToEnd waits for the end of the stream, and a sleep that inherited the pipe as its standard output would hold it open for 60 seconds. Sending the output of sleep to /dev/null lets go of the pipe when the shell becomes sleep, so the read returns then. This also settles the ordering: whatever the setup does, such as setting a trap, has taken effect before the test gets the id, so a quick Stop() cannot arrive before the trap is in place.

For the signal ending I combine two promises in one test. The test blocks SIGUSR1, starts a shell that sends itself USR1 and then runs exit 0, and restores its own mask right after Start(), before any assertion can leave the test. If the block leaked into the child, the signal would stay pending and Describe() would give "exit status 0". With the promised fresh mask the child dies, and on a system where SIGUSR1 is 10 the text is "killed by signal 10". I build the expected text from the SIGUSR1 constant, since the number differs between platforms. A plain kill -9 would exercise the description but say nothing about the mask, because SIGKILL cannot be blocked.

The child that refuses to end sets its traps to ignore HUP, INT and TERM before it becomes sleep, and ignored signals stay ignored across exec. Stop() probably asks with SIGTERM, but ignoring all three means the test does not hang on that choice. With Stop(50) the child has to be killed once the 50 milliseconds are over. I don't assert a lower bound on the elapsed time, because that would tie the test to the particular signal used for the request.

The destructor needs an inner scope: the child starts there, Ended() must return false while it sleeps, and its id must still exist. After the scope closes the id must be gone. Checking the id on both sides shows that the probe tells a live process from a missing one, so the final check is not trivially true.

A destructor or a Stop() that merely waited for sleep to finish would also leave no process behind, only a minute later. Both tests therefore require that less than 30 seconds pass. That is half of the sleep, so it separates killing from waiting, and it leaves ample room for a slow machine.

In the existing last test I also want Running() to be true between the start of sleep and Stop(2000), because a Running() that always returned false would satisfy both checks there today. The opening comment of the file should mention that no child outlives its Process, since the tests now cover that too. errno and the signal functions need their own headers, cerrno and signal.h. The production code stays as it is, because these checks only hold it to what process.h already states.

@@ -1,14 +1,17 @@
 // The system layer's child processes: each gets its descriptors at the numbers asked for, even
-// where those numbers are taken by others it gets; how a child ended is told as the system says.
+// where those numbers are taken by others it gets; how a child ended is told as the system says,
+// and none outlives the Process that started it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "host/system/descriptor.h"
@@ -32,6 +35,23 @@
     ExitStatus status;
     while (!child.Ended(status)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return status;
+}
+
+// Whether no process has this id; a child that has ended keeps its id until it is waited for.
+bool Gone(int id) { return ::kill(id, 0) == -1 && errno == ESRCH; }
+
+// Starts a child that runs setup in the shell and then sleeps for a minute. Returns its process
+// id once setup is done, -1 when there is none. The sleep lets go of the pipe the id comes by.
+int StartSleeper(Process& child, const std::string& setup) {
+    Pipe out;
+    if (MakePipe(out))
+        return -1;
+    const std::vector<ChildDescriptor> given = {{1, out.Write.Get()}};
+    if (child.Start({"sh", "-c", setup + "echo $$; exec sleep 60 >/dev/null"}, given))
+        return -1;
+    out.Write.Close();
+    const std::string id = ReadToEnd(out.Read);
+    return id.empty() ? -1 : std::stoi(id);
 }
 
 // Two pipes whose write ends sit at 8 and 9 here are handed over crosswise: the child's 8 is
@@ -62,6 +82,22 @@
     EXPECT_EQ(status.Describe(), "exit status 3");
 }
 
+// Were the signal still blocked in the child, it would get as far as its exit 0.
+TEST(SystemProcess, ASignalBlockedHereStillEndsTheChildAndIsTold) {
+    sigset_t blocked;
+    sigset_t before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    Process child;
+    const std::error_code started = child.Start({"sh", "-c", "kill -USR1 $$; exit 0"}, {});
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_FALSE(started);
+    const ExitStatus status = WaitForEnd(child);
+    EXPECT_FALSE(status.Succeeded());
+    EXPECT_EQ(status.Describe(), "killed by signal " + std::to_string(SIGUSR1));
+}
+
 // The child gets only what it is given: none of this program's descriptors stays open in it.
 TEST(SystemProcess, AChildGetsOnlyTheDescriptorsItIsGiven) {
     Pipe kept;
@@ -85,9 +121,37 @@
 
     Process sleeper;
     ASSERT_FALSE(sleeper.Start({"sleep", "60"}, {}));
+    EXPECT_TRUE(sleeper.Running());
     sleeper.Stop(2000);
     EXPECT_FALSE(sleeper.Running());
 }
 
+// Ignored signals stay ignored in the sleep the shell becomes, so only a kill ends it early.
+TEST(SystemProcess, AChildThatIgnoresTheRequestToEndIsKilled) {
+    const auto begun = std::chrono::steady_clock::now();
+    Process child;
+    const int id = StartSleeper(child, "trap '' HUP INT TERM; ");
+    ASSERT_GT(id, 0);
+    child.Stop(50);
+    EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(Gone(id));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+}
+
+TEST(SystemProcess, AChildStillRunningGoesWithItsProcess) {
+    const auto begun = std::chrono::steady_clock::now();
+    int id = -1;
+    {
+        Process child;
+        id = StartSleeper(child, "");
+        ASSERT_GT(id, 0);
+        ExitStatus status;
+        EXPECT_FALSE(child.Ended(status));
+        EXPECT_FALSE(Gone(id));
+    }
+    EXPECT_TRUE(Gone(id));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace intro::host::system
